A headless run with `--games` above 1 plays several games but reports little about them. The JSON line has totals for the run and the last game's summary, so what the earlier games reported is lost. When more than one game is requested, the line should also carry a `perGame` array with one entry for each game played, in order. An entry should give the game's first frame within the run, its frame count, its game time, whether it ended by quit, restart or the frame budget, and its own summary. This makes a batch of games comparable from one run. Output for a single game must stay as it is.

The headless runner plays its games in one loop and prints one JSON line at the end. After each game it adds `engine.GetTime().time` to `time`, resets `summary`, and lets the session fill it again. That reset is right for the top level of the line, since no key from an earlier game should leak into it. It also means that the summary of every game but the last is discarded.

The totals cannot make up for that. `frames`, `time` and `games` are sums over the run, so they do not say how the frames divide between the games. The reason a game stopped is lost as well: the quit and restart requests share one condition, and running out of budget simply ends the inner `for`. Someone playing several games in one run, probably to compare them, gets detailed figures for one of them.

Take a run with `--games 2 --frames 100` where the first game asks for a restart during its fortieth frame. Today the line has `frames` 100, `games` 2, the summed time, and the second game's summary. Nothing shows that the first game took 40 frames or what its summary said. With `perGame`, the first entry has `firstFrame` 0, `frames` 40 and `end` set to `restart`. The second has `firstFrame` 40, `frames` 60 and `end` set to `budget`, and each entry holds its own `summary`.

The other obvious way is to print one JSON line for each game as it finishes. The runner promises one line at the end, and a caller that parses standard output as a single document would break on a second line. An array inside the existing line keeps that promise, and it keeps the top-level keys where readers already look for them.

I nest each game's summary under `summary` in its entry instead of merging its keys with the runner's. At the top level, a summary key named `frames` or `time` replaces the total, and the present comment says so. In an entry that would hide the very figures I want to add, so keeping the two apart is safer. At the top level I leave the existing rule alone and write `perGame` before the summary keys are copied. It therefore behaves like the totals, and the comment there has to name it too.

The condition for writing the array is `options.games > 1`, not `gamesPlayed > 1`. If three games are requested and the budget runs out during the first, a script that asked for three still finds an array, with one entry. With `--frames 0` no game starts, and the array is empty. Keying on the number requested means the shape of the line follows from the command line and not from how the games went. With the default `games` value of 1, the key is absent and the line is unchanged.

Frame counting needs care, because `frame` runs on across the games. I take `firstFrame` from `frame` just before the inner loop and compute the game's count as `frame - firstFrame` after it. On a quit or restart, the branch increments `frame` itself, since the break skips the loop's increment. When the budget runs out, the loop has already incremented it. Both paths therefore leave `frame` one past the last frame played, and the subtraction is right in each case. The value is also useful for recordings, because every frame played is added to the same recording, so `firstFrame` is the zero-based index of the game's first recorded frame.

For the ending, `end` starts as `GameEnd::Budget` and changes only inside the branch that handles quit and restart. `quit` is already up to date there, so it decides which of the two applies. If a session requests both in the same frame, the entry says `quit`, which matches the loop's behaviour, since `quit` is what stops further games. A request on the last frame of the budget is reported as the request, not as `budget`, because the branch runs before the loop condition is tested again.

One small detail concerns a session that writes no keys. A default-constructed `ordered_json` is null, so such a game would get `"summary":null` in its entry. Resetting `summary` to `nlohmann::ordered_json::object()` gives an empty object instead. The top-level copy loop sees no elements either way, so that part of the output does not change.

I read the engine's clock once into `gameTime`, add it to the total and store it in the entry, so the two figures come from the same value. The summary is copied into the entry, because the last one is still needed for the top level. A game whose `Start` fails returns before any of this, so no half-filled entry can arise. I keep the enum and the two helpers in an unnamed namespace, since nothing outside this runner needs them.

Tests can drive `RunHeadless` with a small fake `Session` that requests a restart after a fixed number of frames. They should pin down that the frame counts in the entries add up to `frames`, that each `firstFrame` equals the sum of the earlier counts, and that the last entry's `summary` matches the top-level keys. They should also cover the three values of `end`, a budget that runs out before the second game starts, and the absence of `perGame` when `games` is 1. Time is better compared with a tolerance, because both the clock and the total are `float` values.

@@ -2,9 +2,11 @@
  * Runs a session without a window, using null audio and rendering, and prints one JSON line at the
  * end. Up to options.games games are played one after another, each with its own engine, while the
  * frame count, replay position and recording run on across them. The line holds totals for the run
- * followed by the last game's summary.
+ * followed by the last game's summary. When more than one game is asked for, it also has a
+ * "perGame" array with the frames, time, ending and summary of each game played.
  */
 #include <cstdio>
+#include <utility>
 
 #include "app/Runners.h"
 #include "backends/null/NullAudio.h"
@@ -14,6 +16,36 @@
 #include "engine/input/InputRecording.h"
 
 namespace app {
+
+namespace {
+
+// Why a game stopped: the session asked to quit or to restart, or the run's frames were used up.
+enum class GameEnd { Budget, Restart, Quit };
+
+const char* GameEndName(GameEnd end) {
+    switch (end) {
+        case GameEnd::Quit: return "quit";
+        case GameEnd::Restart: return "restart";
+        case GameEnd::Budget: break;
+    }
+    return "budget";
+}
+
+// One element of "perGame". firstFrame counts from the start of the run, so it is also the index
+// of the game's first frame in a recording of that run. The summary is nested, so its keys cannot
+// replace the ones written here.
+nlohmann::ordered_json GameEntry(int firstFrame, int frames, float time, GameEnd end,
+                                 const nlohmann::ordered_json& summary) {
+    nlohmann::ordered_json entry;
+    entry["firstFrame"] = firstFrame;
+    entry["frames"] = frames;
+    entry["time"] = time;
+    entry["end"] = GameEndName(end);
+    entry["summary"] = summary;
+    return entry;
+}
+
+}  // namespace
 
 int RunHeadless(const Options& options, Session& session) {
     engine::InputRecording replay;
@@ -34,6 +66,8 @@
     nlohmann::ordered_json summary;
     int frame = 0;
     int gamesPlayed = 0;
+    // One entry for each game played, in order.
+    nlohmann::ordered_json perGame = nlohmann::ordered_json::array();
     float time = 0.0f;
     bool quit = false;
     // The budget is shared by the games, not granted to each: an autoplay run with --games 3 gets
@@ -53,6 +87,9 @@
             return 1;
         }
         ++gamesPlayed;
+        const int firstFrame = frame;
+        // Stays so unless the session ends the game before the frames run out.
+        GameEnd end = GameEnd::Budget;
         for (; frame < budget; ++frame) {
             float dt = options.dt;
             // Beyond the recorded frames the fixed options.dt applies and no events are fed in.
@@ -67,6 +104,7 @@
             session.AfterFrame(engine);
             if (session.QuitRequested()) quit = true;
             if (quit || session.RestartRequested()) {
+                end = quit ? GameEnd::Quit : GameEnd::Restart;
                 // The break skips the loop's own increment, so the frame just played is counted
                 // here; without it the next game would replay that frame's events.
                 ++frame;
@@ -74,10 +112,14 @@
             }
         }
         // Must come before the engine goes out of scope, as each game has its own clock.
-        time += engine.GetTime().time;
-        // Cleared for each game, so no key from an earlier one is left over.
-        summary = nlohmann::ordered_json();
+        const float gameTime = engine.GetTime().time;
+        time += gameTime;
+        // Cleared for each game, so no key from an earlier one is left over. An object rather than
+        // null, so a session that writes nothing shows as {} in its entry.
+        summary = nlohmann::ordered_json::object();
         session.WriteSummary(summary);
+        // Both ways out of the frame loop leave frame one past the last frame played.
+        perGame.push_back(GameEntry(firstFrame, frame - firstFrame, gameTime, end, summary));
         session.Stop();
     }
     if (!options.recordFile.empty() && !record.Save(options.recordFile, error)) {
@@ -88,8 +130,11 @@
     line["frames"] = frame;
     line["time"] = time;
     line["games"] = gamesPlayed;
-    // Copied after the totals, so a summary key named "frames", "time" or "games" would replace
-    // the total.
+    // Decided by the games asked for, not those played, so the line's shape follows from the
+    // command line even when the budget ends the run early.
+    if (options.games > 1) line["perGame"] = std::move(perGame);
+    // Copied last, so a summary key named "frames", "time", "games" or "perGame" would replace
+    // the value above.
     for (auto it = summary.begin(); it != summary.end(); ++it) line[it.key()] = it.value();
     std::printf("%s\n", line.dump().c_str());
     return 0;
